net_relay judges our relay on one run of ours followed by one run of the anchor, so a busy moment on the machine can decide PASS or FAIL, and ours always goes first. Add a `--runs R` option (1 to 99, default 1) that measures R pairs, with the order of the two relays alternating from pair to pair. With several pairs, show each pair's comparison, then the median and range of the CPU ratio and the p99 difference, and apply the bar to the medians. A pair without usable figures must fail the bar. Without the option, the report stays as it is.

At present `main` does one run with `StartPeerServer`, then one run with `StartEnetServer`, and computes `cpuRatio` and `p99Diff` from those two results. The verdict `pass` compares these two numbers with 1.5 and 2.0. Nothing in the program repeats a measurement, so anyone who wants to know whether a figure is stable has to start it several times and compare the printed lines by hand.

That matters because both figures are sensitive to whatever else the machine does. The p99 latency is a tail value, so a short spell of competing load during one of the two runs can shift it by more than the 2 ms the bar allows. The CPU ratio divides one run by another, so a disturbance in either run moves it. A relay close to the bar can therefore pass once and fail the next time with no change in the code.

There is also a fixed order. Our relay is always measured first and the anchor second. If the processor slows as it warms up, or if background work fades after the program starts, the effect always falls on the same side. Repeating the pair in the same order would average the random noise but would keep this bias, so I want the order to alternate as well.

A longer `--seconds` is the remedy the program already offers, but it does not solve this. A single disturbance still lands in one long run and not in the other, and the result is still one number with no hint of its spread. Several pairs give independent comparisons, and the two runs of a pair stay close in time, which is what makes their ratio meaningful.

I choose the median of the per-pair comparisons over two alternatives. A mean lets one bad pair pull the verdict, which is the very problem I am addressing. Pooling all of our runs and all of the anchor's runs and dividing once would lose the pairing, so slow drift over the whole session would enter the ratio. The lowest and highest values are printed beside the median, so a reader can see whether the pairs agree.

The count is a plain `int` that `ParseArgs` fills next to `Options`. `Options` belongs to the shared relay machinery, which another benchmark uses too, and the number of pairs is a matter for this program only. A value outside 1 to 99 makes `ParseArgs` return false, so it leads to the usage text like any other bad argument. Text that is not a number becomes 0 through `atoi` and is refused by the same check.

The two runs move into `RunOurs` and `RunAnchor`, each of which prints its result and flushes. `MeasurePair` calls them in the requested order and then prints the existing line with the CPU ratio and the p99 difference. The pair always holds ours and the anchor in named members, so reversing the order cannot swap numerator and denominator or flip the sign of the difference.

Take three pairs with CPU ratios 1.42, 1.61 and 1.38 and p99 differences of 0.4, 3.1 and 0.6 ms. Under the present lines, an invocation that happens to produce the second pair prints FAIL, and the other two print PASS. With `--runs 3` the sorted ratios are 1.38, 1.42 and 1.61, so the median is 1.42, and the median p99 difference is 0.6 ms. The verdict is PASS, and the printed ranges, 1.38 to 1.61 and 0.4 to 3.1 ms, still show the outlier.

An even number of pairs has no single middle value, so `SpreadOf` takes the mean of the two middle ones. Ratios of 1.30 and 1.50 give 1.40. Picking the upper or the lower of the two would tilt a two-pair session one way for no reason. With one pair the median is that pair's own figure.

Failed runs need care. When a run is not `ok`, its figures may be zero, and a zero ratio would look like an excellent result and drag the median down. `Usable` therefore requires `ours.ok`, `anchor.ok` and no `ours.p99Overflow`, which are the three conditions the present verdict already checks. Only usable pairs enter the medians. The verdict also requires that every pair is usable, because a relay that sometimes fails to complete a run should not pass on the strength of the others.

The summary says how many of the pairs went into the medians, for example 2 of 3, which explains a FAIL beside good-looking figures. If no pair is usable, it says so and prints no medians of nothing. I keep the existing fallback that gives a ratio of 0 when the anchor's CPU figure is not above zero, since changing what that case means is a separate question.

The default must behave as today. With one pair, neither the pair heading nor the summary line is printed, our relay goes first, and the same labels, the same comparison line and the same bar line follow. The bar reduces to the same conditions on the same two numbers. The one difference is an additional flush after the anchor's result, which does not alter the text. The program still returns 0 whatever the verdict.

The total time grows with the number of pairs, since each one contains two full runs. I flush the heading before each pair, so someone watching a long session knows which pair is being measured and which relay goes first. The comments at the top of the file also have to change, because they speak of one run of each relay and of a bar applied to a single comparison. The usage text gains the new option with its bounds.

The arithmetic is the part most worth pinning down: an odd count, an even count and a single value in `SpreadOf`, and a set of pairs in which one is unusable while the rest are well inside the bar, which must not pass. Beyond that, a short session with few clients and `--runs 2` should show ours first in the first pair and the anchor first in the second, followed by one summary line and one bar line. `--runs 0` and `--runs 100` should both print the usage text.

@@ -1,20 +1,25 @@
 // Movement-relay benchmark: N clients each send a small UNRELIABLE_SEQUENCED
 // message at a fixed rate and a relay server sends every message on to all
-// the other clients. Run once with the relay on our net::Peer and once with a
-// minimal relay on raw ENet as the anchor. Both runs use the same raw ENet
+// the other clients. It runs in pairs: once with the relay on our net::Peer and
+// once with a minimal relay on raw ENet as the anchor. Both use the same raw ENet
 // clients (speaking our handshake in our run), so only the server differs.
 //
 // Printed per run: server CPU per 1000 relayed messages (relayed = messages the
-// server received x (N-1)), the delivered fraction, p50/p99 latency. Then the
-// ratios against the anchor and the bar (CPU <= 1.5x, p99 within 2 ms). Always
+// server received x (N-1)), the delivered fraction, p50/p99 latency. After each
+// pair its CPU ratio and p99 difference against the anchor, and at the end the
+// bar (CPU <= 1.5x, p99 within 2 ms) on the medians over the pairs. Always
 // exits 0: the figures are for people to read.
 //
 //   net_relay [--clients N] [--seconds S] [--rate HZ] [--payload BYTES]
 //             [--client-threads T] [--thread-sleep-ms MS] [--idle-us US]
-//             [--our-clients peer|enet]
+//             [--our-clients peer|enet] [--runs R]
 //
 // --our-clients peer drives our relay with net::Peer clients instead (one
 // network thread each), which adds the clients' own thread hops to the latency.
+//
+// --runs measures R pairs instead of one, so that a busy moment of the machine
+// does not decide the verdict. Every second pair runs the anchor first: what
+// drifts over the session then does not always fall on the same relay.
 #include <dirent.h>
 #include <enet/enet.h>
 #include <pthread.h>
@@ -110,7 +115,7 @@
   bool connected_ = false;
 };
 
-bool ParseArgs(int argc, char** argv, Options& o) {
+bool ParseArgs(int argc, char** argv, Options& o, int& runs) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return false;
@@ -122,13 +127,92 @@
     else if (a == "--client-threads") o.clientThreads = atoi(v);
     else if (a == "--thread-sleep-ms") o.threadSleepMs = atoi(v);
     else if (a == "--idle-us") o.idleUs = atoi(v);
+    else if (a == "--runs") runs = atoi(v);
     else if (a == "--our-clients" && std::string(v) == "peer") o.ourEnetClients = false;
     else if (a == "--our-clients" && std::string(v) == "enet") o.ourEnetClients = true;
     else return false;
   }
   return o.clients >= 2 && o.clients <= 1000 && o.seconds > 0 && o.rate > 0 && o.rate <= 1000 &&
          o.payload >= static_cast<int>(kHeaderBytes) && o.payload <= 1200 && o.clientThreads >= 1 &&
-         o.threadSleepMs >= 0 && o.idleUs >= 0;
+         o.threadSleepMs >= 0 && o.idleUs >= 0 && runs >= 1 && runs <= 99;
+}
+
+// ---- pairs of runs ------------------------------------------------------------
+
+// One run of each relay, back to back, and how ours compares with the anchor.
+struct RelayPair {
+  RunResult ours, anchor;
+
+  double CpuRatio() const {
+    return anchor.CpuPer1000() > 0 ? ours.CpuPer1000() / anchor.CpuPer1000() : 0;
+  }
+  double P99Diff() const { return ours.p99 - anchor.p99; }
+  // Whether both runs completed and our p99 is a figure, not "off the scale".
+  bool Usable() const { return ours.ok && anchor.ok && !ours.p99Overflow; }
+};
+
+RunResult RunOurs(const Options& o) {
+  RunResult r = o.ourEnetClients ? Run<EnetClient<true>>(o, StartPeerServer)
+                                 : Run<PeerClient>(o, StartPeerServer);
+  Print(o.ourEnetClients ? "ours (Peer relay, raw ENet clients)" : "ours (Peer)", r);
+  fflush(stdout);
+  return r;
+}
+
+RunResult RunAnchor(const Options& o) {
+  RunResult r = Run<EnetClient<false>>(o, StartEnetServer);
+  Print("anchor (ENet)", r);
+  fflush(stdout);
+  return r;
+}
+
+RelayPair MeasurePair(const Options& o, bool anchorFirst) {
+  RelayPair p;
+  if (anchorFirst) p.anchor = RunAnchor(o);
+  p.ours = RunOurs(o);
+  if (!anchorFirst) p.anchor = RunAnchor(o);
+  printf("CPU per relayed message ours/anchor: %.2f   p99 ours-anchor: %+.3f ms\n", p.CpuRatio(),
+         p.P99Diff());
+  return p;
+}
+
+// The middle and the extremes of one figure over the pairs.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  s.median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  s.low = v.front();
+  s.high = v.back();
+  return s;
+}
+
+// Whether the medians meet the bar; prints them when there are several pairs.
+// An unusable pair stays out of the medians and fails the bar by itself.
+bool MeetsBar(const std::vector<RelayPair>& pairs) {
+  std::vector<double> cpuRatios, p99Diffs;
+  for (const RelayPair& p : pairs) {
+    if (!p.Usable()) continue;
+    cpuRatios.push_back(p.CpuRatio());
+    p99Diffs.push_back(p.P99Diff());
+  }
+  const Spread cpu = SpreadOf(cpuRatios);
+  const Spread p99 = SpreadOf(p99Diffs);
+  if (pairs.size() > 1) {
+    if (cpuRatios.empty())
+      printf("\nno pair gave usable figures\n");
+    else
+      printf("\nmedians of %zu of %zu pairs: CPU ratio %.2f (%.2f to %.2f)   "
+             "p99 ours-anchor %+.3f ms (%+.3f to %+.3f)\n",
+             cpuRatios.size(), pairs.size(), cpu.median, cpu.low, cpu.high, p99.median, p99.low,
+             p99.high);
+  }
+  return cpuRatios.size() == pairs.size() && cpu.median <= 1.5 && p99.median <= 2.0;
 }
 
 }  // namespace
@@ -136,10 +220,12 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (!ParseArgs(argc, argv, o)) {
+  int runs = 1;
+  if (!ParseArgs(argc, argv, o, runs)) {
     fprintf(stderr,
             "usage: %s [--clients N (2-1000)] [--seconds S] [--rate HZ] [--payload BYTES (%u-1200)] "
-            "[--client-threads T] [--thread-sleep-ms MS] [--idle-us US] [--our-clients peer|enet]\n",
+            "[--client-threads T] [--thread-sleep-ms MS] [--idle-us US] [--our-clients peer|enet] "
+            "[--runs R (1-99)]\n",
             argv[0], kHeaderBytes);
     return 0;
   }
@@ -152,18 +238,16 @@
          o.clients, o.seconds, o.rate, o.payload, o.clientThreads, o.threadSleepMs, o.idleUs);
   fflush(stdout);
 
-  RunResult ours = o.ourEnetClients ? Run<EnetClient<true>>(o, StartPeerServer)
-                                    : Run<PeerClient>(o, StartPeerServer);
-  Print(o.ourEnetClients ? "ours (Peer relay, raw ENet clients)" : "ours (Peer)", ours);
-  fflush(stdout);
-  RunResult anchor = Run<EnetClient<false>>(o, StartEnetServer);
-  Print("anchor (ENet)", anchor);
-
-  const double cpuRatio = anchor.CpuPer1000() > 0 ? ours.CpuPer1000() / anchor.CpuPer1000() : 0;
-  const double p99Diff = ours.p99 - anchor.p99;
-  printf("CPU per relayed message ours/anchor: %.2f   p99 ours-anchor: %+.3f ms\n", cpuRatio, p99Diff);
-  const bool pass = ours.ok && anchor.ok && !ours.p99Overflow && cpuRatio <= 1.5 &&
-                    p99Diff <= 2.0;
+  std::vector<RelayPair> pairs;
+  for (int i = 0; i < runs; ++i) {
+    const bool anchorFirst = i % 2 != 0;
+    if (runs > 1) {
+      printf("\npair %d of %d, %s first\n", i + 1, runs, anchorFirst ? "anchor" : "ours");
+      fflush(stdout);
+    }
+    pairs.push_back(MeasurePair(o, anchorFirst));
+  }
+  const bool pass = MeetsBar(pairs);
   printf("bar (CPU ratio <= 1.5, p99 within 2 ms): %s\n", pass ? "PASS" : "FAIL");
   enet_deinitialize();
   return 0;
